When the default tuning file has changed but the rebuilt settings database cannot be committed, the start carries on with the earlier settings and `getDefaultFileProblem()` still returns an empty string. Whoever asks is therefore told that nothing went wrong, and the failure appears only in the log.

`getDefaultFileProblem()` should say that the file could not be stored, with the database's reason where one is known. If the start is refused because the database holds no profile and the file could not be stored in it, `getStartProblem()` should give that reason too. The second rebuild attempt on a database without a profile must stay.

`initDatabase` rebuilds the settings database inside one transaction. When `commitTransaction()` returns false, it logs that the stored settings are kept and returns false. It records nothing in `mDefaultFileProblem`, so `getDefaultFileProblem()` returns "" after a failed commit, exactly as it does for a file that has not changed. The header describes that getter as the reason why a changed default file was not loaded while the stored settings serve. A failed commit fits that description, so the gap is in the implementation and the contract can stay as it is. The command-line tool reads this string when it opens a session, so a person there misses the failure.

The provider already offers the cause through `getLastTransactionProblem()`, which explains a rollback for people and is empty after a commit. I can set `mDefaultFileProblem` at the point where the commit fails, while that transaction is still the last one. Doing it later in `loadLocked`, from the return value alone, would be wrong. `initDatabase` also returns false when the file is simply unchanged, and `loadLocked` cannot tell the two apart from a bool.

Setting the string has a side effect that I must deal with. When `init` returns `NO_INIT`, `loadLocked` forces a second rebuild only if nothing was rebuilt and `mDefaultFileProblem` is empty. The comment there explains that a file which failed to parse would fail again. Today a failed commit leaves the string empty, so it gets the second try, which is useful when another program held the database only briefly. If I only filled in the string, that try would silently disappear.

The distinction I need is whether the file was parsed. `mParser` should answer it, because it owns the parsed data set between parse and population, and `loadLocked` resets it only at its end. The condition therefore becomes an empty problem or a set `mParser`. A refused file leaves a problem and no parser, so it is still not retried. A file that was parsed but not stored leaves both, so it is. A separate flag would need a new member or a changed signature in the header, and that is more than this needs.

The second try also means that the string can go stale. If the first commit fails and the forced one succeeds, the file is loaded and the earlier problem is no longer true. I clear `mDefaultFileProblem` once a rebuild is committed. If the second commit fails as well, the string is simply written again with the newer cause.

`mStartProblem` needs the same cause in one case. If the database holds no profile and the file cannot be stored, the text ends with "could not be loaded into it" and gives no reason. I append the transaction's problem there, but only while `mParser` is set, so that a refused file keeps today's wording. A rebuild that was committed but contains no profile also keeps it, because the cause is then empty. The text for a database that could not be read stays the same. Both messages put an optional cause in brackets, so a small file-local helper builds them and avoids empty brackets when no cause is known.

Take a changed file, a database with profiles and a commit that fails with the cause "database is busy". Today the start succeeds and `getDefaultFileProblem()` gives "". Afterwards the start still succeeds, and the getter gives "it could not be stored in the settings database (database is busy)". With a database that holds no profile and two failing commits, `getStartProblem()` today stops at "could not be loaded into it". Afterwards " (database is busy)" follows those words.

A test should make the commit fail over a database with profiles, then check that the context is up and the problem is not empty. A second test should let only the first commit fail on a database without a profile, and expect a context and an empty problem, which covers both the retry and the clearing. A third should check that an unparseable file still gives its present text. I still have to check that no existing fault test expects an empty string after a failed rebuild, though that would contradict the header.

@@ -35,6 +35,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// `text` followed by `cause` in brackets; `text` alone when no cause is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
 }  // namespace
 
 AxContextManager::AxContextManager() {
@@ -122,8 +127,11 @@
     auto snapshot =
             std::make_shared<const StartupSnapshot>(mProvider->readStartupSnapshot(Provider::FactoryRows::kCounted));
     int result = mProvider->init(snapshot);
-    // A file that just failed to parse would fail again, and log it twice.
-    if (result == android::NO_INIT && !rebuilt && mDefaultFileProblem.empty()) {
+    // A file that just failed to parse would fail again, and log it twice. One
+    // that was parsed (mParser holds it) but could not be stored is tried again:
+    // whatever kept the database from taking it may have passed.
+    const bool fileRefused = !mDefaultFileProblem.empty() && !mParser;
+    if (result == android::NO_INIT && !rebuilt && !fileRefused) {
         // A database that holds no profile cannot serve, but the tuning files can.
         ALOGE("%s(): the settings database holds no profile, rebuilding it from the tuning files",
               __func__);
@@ -142,11 +150,17 @@
         // at the first refresh.
         mProvider->loadIeqPresets(*snapshot);
     } else {
-        mStartProblem = result == android::NO_INIT ? "the settings database " + DevicePaths::dataDirectory() +
-                                                Provider::kDatabaseFile + " holds no profile and " + file +
-                                                " could not be loaded into it"
-                                      : "the settings database " + DevicePaths::dataDirectory() +
-                                                Provider::kDatabaseFile + " could not be read";
+        const std::string database =
+                "the settings database " + DevicePaths::dataDirectory() + Provider::kDatabaseFile;
+        if (result == android::NO_INIT) {
+            // With a parsed file the last transaction was the rebuild's: its
+            // problem is the cause, and "" when the rebuild was committed.
+            const std::string cause = mParser ? mProvider->getLastTransactionProblem() : std::string();
+            mStartProblem =
+                    withCause(database + " holds no profile and " + file + " could not be loaded into it", cause);
+        } else {
+            mStartProblem = database + " could not be read";
+        }
     }
     mProvider->releaseReads();
     mParser.reset();
@@ -220,10 +234,14 @@
     populateDatabase(*data, provider);
     loadOemTuningLocked(false);
     if (!provider.commitTransaction()) {
+        mDefaultFileProblem = withCause("it could not be stored in the settings database",
+                                        provider.getLastTransactionProblem());
         ALOGE("%s(): rebuilding the settings database failed, the stored settings are kept",
               __func__);
         return false;
     }
+    // An earlier try of this start may have failed to store the file.
+    mDefaultFileProblem.clear();
     ALOGI("Load OEM tuning XML after default tuning XML is reloaded");
     return true;
 }
